Saved integer arrays lose data when an element is a whole number that does not fit into int. Both ParserJsonIntArr and ParserJsonIntList read such an element as 0, so a stored 3000000000 looks the same as an empty count, and the call still reports success. An element like this should come back as the nearest value int can hold, on the correct side of zero, however many digits it has. Elements that fit, elements that are not whole numbers, the number of entries read and the return values must stay as they are. Stored enumeration text that is out of range must still be refused.

Both array parsers take each element through AsInt and store the result directly, one into values[i] and the other through push_back. AsInt follows the reading rules in JsonNumbers.h: TryParseInt refuses anything that is not a 32-bit integer, overflow included, and a refused text reads as 0. That gives two very different inputs the same result. A text such as "x" holds no number, so 0 is a reasonable answer for it. A text such as "3000000000" holds a perfectly clear number that is only too large, and 0 is about the worst approximation of it.

The loss is also silent. Each parser returns true after its loop, so a caller cannot distinguish a stored 0 from a large value that was dropped. GetJsonIntArr builds its nodes from int values, so arrays written by this class do not contain such elements. However, MakeInt accepts a std::int64_t and every node holds plain text, so nothing in the tree itself rules them out. The readers are the right place to deal with this.

I prefer the nearest int limit over the alternatives. Returning false for the whole array would throw away good neighbours because of one element, and it would change the meaning of a result that today signals a node of the wrong kind. Skipping the element would shift every later entry of the list, and position probably matters to the code that reads these rows. Moving the value to the limit keeps the entry in its place and preserves both its sign and the fact that it was large.

I do not want to change AsInt itself. It belongs to the shared JSON tree, and other readers probably depend on 0 for any text that does not parse. A small file-local function, ReadIntElement, gives both parsers the same rule without touching the platform code. It calls AsInt first and returns any non-zero result at once, so an ordinary element costs one extra comparison. Only a 0 is ambiguous, and only then does the function look at the text.

For that second look, TryParseInt64 seems the obvious tool, but it only moves the boundary: a text of twenty-five digits would overflow it too and fall back to 0. TryParseDouble would cover more digits, but it also accepts fractions, which would bring a rounding question into a change that is about range. Checking the form of the text is simpler. If it is an optional sign followed only by digits, and TryParseInt still refuses it, then it must lie outside the range, and the sign tells which limit applies.

Take an array with the elements "7", "3000000000", "-3000000000" and "x". Under the present lines both parsers produce 7, 0, 0, 0. With the new function they produce 7, 2147483647, -2147483648, 0. The first element returns straight after AsInt. The second and third come back from AsInt as 0, fail TryParseInt and pass IsWholeNumber, so they go to the upper and lower limit. The last one is not made of digits and keeps its 0, which agrees with the header's promise of 0 for a non-number.

Several inputs need care because they also reach the second look. A genuine "0", "-0" or "000" parses, so it stays 0. An empty text or a lone "-" has no digits after the optional sign, so IsWholeNumber gives false and the result is still 0. A nested array or object has an empty text and therefore behaves the same way. "2.5" contains a character that is not a digit, so its result does not change either. Surrounding blanks are trimmed before the check, because the strict parses allow them and " 3000000000 " should not be treated differently from the bare number.

EnumValueOf also calls TryParseInt, and there I deliberately keep the refusal. For a count, the nearest limit is a useful approximation, but for an enumeration it would be a value that the text never names. Since the two rules now differ within one file, I state the reason next to that call and describe the element rule in the opening comment. One consequence remains to be checked: code that adds to a value read from these arrays could now start from the int maximum, where it previously started from 0.

A test should run the four-element example through both parsers and expect true from each. It should also include a number too long for 64 bits, in both signs, because a solution based on TryParseInt64 would fail exactly there. The two limits themselves, 2147483647 and -2147483648, should read back unchanged, and a fixed row should keep the entries beyond the node's count. Finally, an enumeration text of "3000000000" should still give no value.

@@ -1,10 +1,14 @@
 /*
  * Turns integer sequences into JSON arrays and back, and resolves stored enumeration text to a
  * number. Both array parsers treat a missing node as success, but one fills a fixed span and keeps
- * the entries it does not reach, while the other rebuilds a vector. EnumValueOf does not test
- * whether its result is a named member; RecordFieldReader does that afterwards.
+ * the entries it does not reach, while the other rebuilds a vector. In both, a whole number outside
+ * the range of int reads as the nearest int limit, and any other text that is not an int reads as
+ * 0. EnumValueOf does not test whether its result is a named member; RecordFieldReader does that
+ * afterwards.
  */
 #include "foundation/CoreFN.h"
+
+#include <limits>
 
 pf::JsonNode CoreFN::GetJsonIntArr(std::span<const int> values) {
     pf::JsonNode array = pf::JsonNode::MakeArray();
@@ -16,6 +20,38 @@
 pf::JsonNode CoreFN::GetJsonIntList(const std::vector<int>& values) {
     return GetJsonIntArr(std::span<const int>(values.data(), values.size()));
 }
+
+namespace {
+
+// True for an optional sign followed by one or more decimal digits and nothing else; the caller
+// trims blanks first. The number of digits is not limited, so a number too long for 64 bits
+// counts as well.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The integer of one array element. A whole number that does not fit into int gives the nearest
+// limit: "3000000000" reads as the largest int. Everything else reads as AsInt gives it.
+int ReadIntElement(const pf::JsonNode& element) {
+    int value = element.AsInt();
+    // AsInt gives 0 for a stored 0 and also for every text it cannot read, so only a 0 needs a
+    // look at the text.
+    if (value != 0) return value;
+    std::string_view text = pf::TrimBlanks(element.GetText());
+    if (pf::TryParseInt(text) || !IsWholeNumber(text)) return value;
+    // A whole number that TryParseInt refuses can only be out of range, so its sign alone decides
+    // the limit.
+    value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    Debug::LogErrorFormat("ReadIntElement OverRange : {0}, {1}", text, value);
+    return value;
+}
+
+} // namespace
 
 bool CoreFN::ParserJsonIntArr(const pf::JsonNode* node, std::span<int> values, int limit) {
     if (!node) return true;
@@ -33,7 +69,7 @@
         n = cap;
     }
     for (std::size_t i = 0; i < n; ++i)
-        values[i] = node->At(i).AsInt();
+        values[i] = ReadIntElement(node->At(i));
     return true;
 }
 
@@ -46,7 +82,7 @@
     }
     values.reserve(node->Count());
     for (std::size_t i = 0; i < node->Count(); ++i)
-        values.push_back(node->At(i).AsInt());
+        values.push_back(ReadIntElement(node->At(i)));
     return true;
 }
 
@@ -55,7 +91,8 @@
     if (text.empty()) return std::nullopt;
     char first = text.front();
     // A leading digit or sign settles the numeric path: if the number does not parse, no name
-    // lookup follows.
+    // lookup follows. A number outside the range of int is refused here and not moved to a limit as
+    // in the array parsers, because the limit would be a value that the text does not name.
     if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
         auto number = pf::TryParseInt(text);
         if (!number) return std::nullopt;
